The boundary tests for tile collision and enemy probes are hard to trust when one fails. Several walker cases report the same type, position and speed, and the collision scan cases report nothing about which grid was in play. The scan test also states a left-to-right order within a row, but no case has two occupied cells in one row. Make each scan and probe case identify itself, run the rising-platform check from fresh state, and cover the order within a row, an untouched box, and walls and gaps just past a walker's probe.

I start with what a failure tells me today. The probe test builds its trace from `k.type`, `k.x` and `k.vx`. Four walker rows share type 1, x 97 and speed -60, and five more share type 1, x 63 and speed 60. If one of them breaks, the message reads "1 from 97 at -60" and I have to guess which grid was loaded.

The scan test is worse off. Its loop has no trace at all, so a wrong `player.health` prints two numbers and a line that serves three different grids. The expected values help a little, but the second and third cases expect exactly the same y, health and ground flag. A failure in one of them looks the same as a failure in the other.

There is also a real hole in the scan test. The comment says the box covers columns 1-2 and rows 3-4, visited (1,3) (2,3) (1,4) (2,4). The three grids prove that row 3 comes before row 4, because the occupied cells always lie in different rows. None of them puts two occupied cells side by side, so the claim that column 1 comes before column 2 is not tested.

I can check that by imagining a scan that goes right to left within each row. In the first grid, row 3 holds only the spikes and row 4 holds only the solid cell in column 1, so the result is still y 156 and health 2. The other two grids also have at most one occupied cell per covered row. All three cases would pass with the wrong order.

Two grids close that hole. With `.^#.` in row 3, the documented order meets the spikes first. Health drops to 2, the knock-up reverses the vertical speed, and the solid cell in column 2 becomes a head bump. The existing row 4 head bump gives 4 * 32 + 28, so the same rule for row 3 gives 3 * 32 + 28, which is 124. A right-to-left scan would land on the solid cell instead, with y 64, health 3 and `onGround` 1.

The opposite grid, `.#^.`, meets the solid cell first and must end there, with y 64, health 3 and `onGround` 1. I want both directions because one alone could pass for a different reason, for example if hazards were always handled ahead of solid cells. Together they separate the order of visiting from a priority by kind of tile.

The third new grid surrounds the box with solid cells and leaves its four covered cells empty. Nothing should be met, so y stays 106, health stays 3, `onGround` is 0 and the speed stays 50. Today the loop expects `player.vy` to be 0 in every case, which cannot express this. The expected speed therefore becomes a column of the table, and the three present cases keep their 0 there.

For the walkers, the comment gives the exact pixels: the left wall probe is at x 95 in column 2, the left ledge probe is at x 96, and both right probes are at x 96 in column 3. The present rows show what happens when the probed cell itself is a wall or a gap. Apart from a gap on the left, they do not show that a wall or gap one column further on is ignored, so a right-hand probe that reached 32 pixels too far could only be caught through rows written for something else.

I can pin that with three rows that follow directly from the stated pixels. A walker at 97 moving left with a wall in column 1 keeps going, because it looks at column 2. A walker at 63 moving right keeps going with a wall in column 4, and also with a gap in column 4, because both of its probes land in column 3. In all three the speed after the frame equals the speed before it. I leave out leftward one-way and spike rows, since the present rows only establish those tiles for the right-hand side.

To identify cases I prefer a short name in each row over a trace assembled from the numbers. Printing the grid would also be unique, but six joined strings are slow to read, and the reader would still have to work out what the grid is for. A name such as "right, gap in column 3" says both. It also takes over the trailing comments about one-way tiles and spikes, so that explanation appears in the failure output too.

The names make the flier rows too long, as each spells out six identical strings. Those grids are just a full-height wall in column 5 or column 2, so I build them once as vectors of six equal rows. The positions and expected turns of the fliers do not change: at 123.5 and speed 40 the flier reaches about 124.17 in one frame, its probe is at about 160.17, and that is inside column 5.

The platform test has a different weakness. Its rising check runs after the loop and reuses whatever the last iteration left behind, including the grid and the player's x. It sets y, vy and `groundY` again but not `onGround`, which is 0 there only because the last row, `groundY` 258.5, is the one that is not caught. If someone put another row last, the rising check would begin with `onGround` at 1. I give it its own fresh state, put the player in the air explicitly, and also check that `onGround` remains 0.

The same few assignments for slot 0 of the enemy pool appear in both the chaser test and the probe test, and the player is positioned by hand in several places. Since I am touching these set-ups anyway, I move them into the fixture class: one helper resets the state and loads a grid, one places an enemy, and one places the player. The enemy still starts alive and with `enemyDir` 1, as both tests have it now. The chaser trace already tells its rows apart by offset, so its table can stay as it is.

The visible-tile test gets the same treatment on a small scale. Its count check prints the zoom, but the two checks on the last quad do not, so a trace with the zoom covers the whole body and replaces the single message. No expected value in any existing row changes. The new expectations rest on the visiting order and probe pixels that the tests already state, and the whole set should still be run against the game before it goes in.

@@ -1,5 +1,6 @@
 // Exact boundaries of the play rules: where a comparison is strict and where it is not, the
 // order in which the collision scan meets cells, and the camera's unclamped follow fraction.
+// A case of a table starts from fresh game state and says which case it is when it fails.
 #include "gameplay_fixture.hpp"
 
 #include "gameplay/gameplay.hpp"
@@ -10,7 +11,30 @@
 
 namespace {
 
-class GameplayBoundaryTest : public GameTest {};
+class GameplayBoundaryTest : public GameTest {
+protected:
+    // Starts one case: fresh game state and the case's own grid.
+    void startCase(const std::vector<std::string>& rows) {
+        SetUp();
+        setGrid(rows);
+    }
+
+    // Puts a live enemy that faces right into slot 0.
+    void placeEnemy(double type, double x, double y, double vx) {
+        enemyX[0] = x;
+        enemyY[0] = y;
+        enemyType[0] = type;
+        enemyAlive[0] = 1;
+        enemyDir[0] = 1;
+        enemyVX[0] = vx;
+    }
+
+    void placePlayer(double x, double y, double vy) {
+        player.x = x;
+        player.y = y;
+        player.vy = vy;
+    }
+};
 
 struct Chase {
     double dx, dy;    // player centre minus chaser centre
@@ -25,16 +49,9 @@
     };
     for (const Chase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
-        SetUp();
-        setGrid(std::vector<std::string>(30, std::string(60, '.')));
-        enemyX[0] = 800;
-        enemyY[0] = 480;
-        enemyType[0] = 3;
-        enemyAlive[0] = 1;
-        enemyDir[0] = 1;
-        enemyVX[0] = k.vxBefore;
-        player.x = 800 + k.dx;
-        player.y = 480 + k.dy;
+        startCase(std::vector<std::string>(30, std::string(60, '.')));
+        placeEnemy(3, 800, 480, k.vxBefore);
+        placePlayer(800 + k.dx, 480 + k.dy, 0);
         updateEnemies(DT);
         EXPECT_EQ(enemyVX[0], k.vxAfter);
         EXPECT_DOUBLE_EQ(enemyX[0], 800 + k.vxAfter * DT);
@@ -43,23 +60,25 @@
 
 TEST_F(GameplayBoundaryTest, AOneWayPlatformCatchesFeetAtMostTwoPixelsBelowItsTop) {
     // Platform on row 8 (top 256); the box's bottom has moved 5 pixels into it.
+    std::vector<std::string> rows(10, "....");
+    rows[8] = "====";
     for (auto [groundY, caught] : {std::pair{250.0, true}, {258.0, true}, {258.5, false}}) {
-        SetUp();
-        setGrid({"....", "....", "....", "....", "....", "....", "....", "....", "====", "...."});
-        player.x = 32;
-        player.y = 229;
-        player.vy = 100;
+        SCOPED_TRACE(testing::Message() << "falling, groundY " << groundY);
+        startCase(rows);
+        placePlayer(32, 229, 100);
         player.groundY = groundY;
         playerTileCollisionY();
-        EXPECT_EQ(player.onGround, caught ? 1 : 0) << groundY;
-        EXPECT_EQ(player.y, caught ? 224 : 229) << groundY;
+        EXPECT_EQ(player.onGround, caught ? 1 : 0);
+        EXPECT_EQ(player.y, caught ? 224 : 229);
         EXPECT_EQ(player.squash, 0);  // never a landing squash on a platform
     }
     // Rising through it changes nothing.
-    player.y = 229;
-    player.vy = -100;
+    startCase(rows);
+    placePlayer(32, 229, -100);
     player.groundY = 250;
+    player.onGround = 0;
     playerTileCollisionY();
+    EXPECT_EQ(player.onGround, 0);
     EXPECT_EQ(player.y, 229);
     EXPECT_EQ(player.vy, -100);
 }
@@ -67,26 +86,30 @@
 TEST_F(GameplayBoundaryTest, TheScanMeetsCellsRowByRowAndStopsAtTheFirstSolidOne) {
     // The box at x 44, y 106 covers columns 1-2 and rows 3-4, visited (1,3) (2,3) (1,4) (2,4).
     struct Scan {
+        const char* name;
         std::vector<std::string> rows;
-        double y, health, onGround;
+        double y, health, onGround, vy;
     };
     const Scan cases[] = {
-        // The hazard comes first; its knock-up turns the floor cell after it into a head bump.
-        {{"....", "....", "....", "..^.", ".#..", "####"}, 4 * 32 + 28, 2, 0},
-        {{"....", "....", "....", ".#..", "..^.", "####"}, 64, 3, 1},  // the first solid cell ends the scan
-        {{"....", "....", "....", ".#..", ".#..", "####"}, 64, 3, 1},  // both rows solid: the upper one wins
+        // A hazard that comes first knocks the player up, which turns the solid cell after it into a head bump.
+        {"hazard, then solid a row below", {"....", "....", "....", "..^.", ".#..", "####"}, 4 * 32 + 28, 2, 0, 0},
+        {"hazard, then solid to its right", {"....", "....", "....", ".^#.", "....", "####"}, 3 * 32 + 28, 2, 0, 0},
+        // The first solid cell ends the scan.
+        {"solid, then hazard a row below", {"....", "....", "....", ".#..", "..^.", "####"}, 64, 3, 1, 0},
+        {"solid, then hazard to its right", {"....", "....", "....", ".#^.", "....", "####"}, 64, 3, 1, 0},
+        {"both rows solid: the upper one wins", {"....", "....", "....", ".#..", ".#..", "####"}, 64, 3, 1, 0},
+        // Cells outside the four are not met.
+        {"solid cells all round the box", {"....", "....", "####", "#..#", "#..#", "####"}, 106, 3, 0, 50},
     };
     for (const Scan& k : cases) {
-        SetUp();
-        setGrid(k.rows);
-        player.x = 44;
-        player.y = 106;
-        player.vy = 50;
+        SCOPED_TRACE(k.name);
+        startCase(k.rows);
+        placePlayer(44, 106, 50);
         playerTileCollisionY();
         EXPECT_EQ(player.y, k.y);
         EXPECT_EQ(player.health, k.health);
         EXPECT_EQ(player.onGround, k.onGround);
-        EXPECT_EQ(player.vy, 0);
+        EXPECT_EQ(player.vy, k.vy);
     }
 }
 
@@ -114,6 +137,7 @@
 }
 
 struct Probe {
+    const char* name;
     double type, x, vx;
     std::vector<std::string> rows;  // the enemy stands in row 4
     bool turns;
@@ -123,32 +147,30 @@
     // Walkers move to x 96 (left) or 64 (right): the left wall probe is at x 95 (column 2), the
     // left ledge probe at x 96 (column 3), both right probes at x 96 (column 3).
     const std::string open = "........", floor = "########";
+    const std::vector<std::string> wallIn5(6, ".....#.."), wallIn2(6, "..#.....");
     const Probe cases[] = {
-        {1, 97, -60, {open, open, open, open, open, "...#####"}, false},
-        {1, 97, -60, {open, open, open, open, "..#.....", floor}, true},
-        {1, 97, -60, {open, open, open, open, open, "..######"}, false},
-        {1, 97, -60, {open, open, open, open, open, "###.####"}, true},
-        {1, 63, 60, {open, open, open, open, open, "###.####"}, true},
-        {1, 63, 60, {open, open, open, open, "...#....", floor}, true},
-        {1, 63, 60, {open, open, open, open, "...=....", floor}, false},  // one-way ahead: no wall
-        {1, 63, 60, {open, open, open, open, open, "###=####"}, false},   // one-way below: ground
-        {1, 63, 60, {open, open, open, open, open, "###^####"}, true},    // spikes below: a ledge
+        {"left, ground from column 3 on", 1, 97, -60, {open, open, open, open, open, "...#####"}, false},
+        {"left, ground from column 2 on", 1, 97, -60, {open, open, open, open, open, "..######"}, false},
+        {"left, gap in column 3", 1, 97, -60, {open, open, open, open, open, "###.####"}, true},
+        {"left, wall in column 2", 1, 97, -60, {open, open, open, open, "..#.....", floor}, true},
+        {"left, wall in column 1", 1, 97, -60, {open, open, open, open, ".#......", floor}, false},
+        {"right, gap in column 3", 1, 63, 60, {open, open, open, open, open, "###.####"}, true},
+        {"right, gap in column 4", 1, 63, 60, {open, open, open, open, open, "####.###"}, false},
+        {"right, wall in column 3", 1, 63, 60, {open, open, open, open, "...#....", floor}, true},
+        {"right, wall in column 4", 1, 63, 60, {open, open, open, open, "....#...", floor}, false},
+        {"right, one-way ahead is no wall", 1, 63, 60, {open, open, open, open, "...=....", floor}, false},
+        {"right, one-way below is ground", 1, 63, 60, {open, open, open, open, open, "###=####"}, false},
+        {"right, spikes below are a ledge", 1, 63, 60, {open, open, open, open, open, "###^####"}, true},
         // Fliers probe 4 pixels beyond their cell: x + 36 right, x - 4 left.
-        {2, 123.5, 40, {".....#..", ".....#..", ".....#..", ".....#..", ".....#..", ".....#.."}, true},
-        {2, 122.5, 40, {".....#..", ".....#..", ".....#..", ".....#..", ".....#..", ".....#.."}, false},
-        {2, 100.5, -40, {"..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#....."}, true},
-        {2, 101.5, -40, {"..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#....."}, false},
+        {"flier right, probe inside column 5", 2, 123.5, 40, wallIn5, true},
+        {"flier right, probe short of column 5", 2, 122.5, 40, wallIn5, false},
+        {"flier left, probe inside column 2", 2, 100.5, -40, wallIn2, true},
+        {"flier left, probe short of column 2", 2, 101.5, -40, wallIn2, false},
     };
     for (const Probe& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.type << " from " << k.x << " at " << k.vx);
-        SetUp();
-        setGrid(k.rows);
-        enemyX[0] = k.x;
-        enemyY[0] = 128;
-        enemyType[0] = k.type;
-        enemyAlive[0] = 1;
-        enemyDir[0] = 1;
-        enemyVX[0] = k.vx;
+        SCOPED_TRACE(k.name);
+        startCase(k.rows);
+        placeEnemy(k.type, k.x, 128, k.vx);
         player.x = 2000;
         updateEnemies(DT);
         EXPECT_EQ(enemyVX[0], k.turns ? -k.vx : k.vx);
@@ -161,12 +183,12 @@
 TEST_F(GameplayBoundaryTest, TheVisibleTileRangeHasAMarginAndOneMoreColumnAndRow) {
     // An 800 x 600 view at (400, 300): columns -1 to 27 and rows -1 to 20 are visited.
     for (auto [zoom, columns, rows] : {std::tuple{1.0, 28, 21}, {2.0, 16, 14}}) {
-        SetUp();
-        setGrid(std::vector<std::string>(40, std::string(50, '#')));
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        startCase(std::vector<std::string>(40, std::string(50, '#')));
         camera = {400, 300, zoom};
         drawVisibleTiles(800, 600);
         const auto quads = fake::callsNamed("alder_draw_texture_pro");
-        EXPECT_EQ(quads.size(), static_cast<std::size_t>(columns * rows)) << zoom;
+        EXPECT_EQ(quads.size(), static_cast<std::size_t>(columns * rows));
         ASSERT_FALSE(quads.empty());
         EXPECT_EQ(quads.back().args[5], zoom == 1 ? 27 * 32 : 20 * 32);
         EXPECT_EQ(quads.back().args[6], zoom == 1 ? 20 * 32 : 16 * 32);
